The preview tests say little about how the selection in the attachment list drives its commands. The open command is checked only with a row selected, and saving only with a folder chosen. Please cover the rest: the open command stays off while the Attachment tab is in front without a selected row; opening a selection opens nothing when it is empty, and otherwise the selected attachment that comes first in the message, however the list is sorted; a cancelled folder question saves nothing; and the selection counts and context menu entries follow the selection. Otherwise, a regression there goes unnoticed.

The test of the Attachment tab brings the tab to the front, expects category 3, selects row 0 and then expects `ID_ATTACHMENT_OPEN` to be enabled. The comment above that selection says the command needs a selected row as well as the tab in front. Only the positive half of the statement is checked there: nothing asks whether the command is off while the tab is in front and no row is selected. If the command were enabled as soon as the tab came up, these lines would still pass.

The saving test has a similar gap. It replaces the folder question with a function that returns the path of a temporary folder, calls `SaveSelected`, and compares the file names in that folder with the expected ones. The question always gets a usable answer. The header of the attachment list promises more: cancelling, which is an empty answer, saves nothing and reports nothing.

The cancelled case deserves its own test because of what an empty folder means further down. In the parser binder, `SaveAllPSTAttachments` and `SaveEmbeddedMessage` take an empty folder as the store's work folder. An empty answer that slipped through might therefore not fail at all, but might quietly leave files in the wrong place. So the test has to look at the work folder, and a check that no box appeared is not enough.

Opening has two entry points. `OpenAttachment` on the frame takes a name and a position, while `OpenSelected` on the list works them out from the selection. The header says that `OpenSelected` picks the selected attachment that comes first in the message, and does nothing without a selection. Message order and row order agree until the user sorts the list, so a test has to sort before the difference can show.

For that test I select the attachments at positions 1 and 2 and want position 2 to be shown above position 1. I do not want to assume which sort direction produces this. The test sorts ascending by name, and if `RowOfOrigin(2)` is greater than `RowOfOrigin(1)` it sorts descending instead. Suppose the ascending order shows position 1 in row 0 and position 2 in row 1. The condition holds, the list is reversed, and position 2 is now the upper of the two. An implementation that took the topmost selected row would open `names[2]`, whereas the documented one opens `names[1]`.

I use positions 1 and 2 rather than 0 and 1 on purpose. The expected attachment is then the one at position 1, which is neither the first attachment of the message nor necessarily the first row. A mistaken fallback to position 0 would fail as well. One limit remains: if the two names compared equal, neither direction would be sure to put position 2 on top. That is unlikely for separate attachments, and the expected result would still be right, so the test states its intention in a comment and does not assert the row order.

The empty selection comes first in the same test. After `ClearSelection`, `OpenSelected` must leave the launcher's list of opened paths empty. Then the two rows are selected, one call is made, and the list must hold exactly one path whose file name is `names[1]`. The launcher only records paths, so no program starts on the test machine.

The selection also decides two things that are easy to pin down from the headers. `CountAttachments` on the preview returns the number of rows and sets its argument to the number selected while the Attachment tab is active, and gives 0 and 0 otherwise. `CreateContextMenu` enables Open and Save when a row is selected, and Select All while some row is not selected. These belong in one test, because the same three selection states exercise both.

With three attachments the expected values are concrete. With no row selected, the count is 3, `selected` is 0, and the enabled entries are just Select All. With row 0 selected, `selected` is 1 and all three entries are enabled. After `SelectAll`, `selected` is 3 and the enabled entries are Open and Save. Bringing the Property tab to the front must then turn both numbers to 0 even though the rows in the attachment list have not been deselected. I start `selected` at -1, so an implementation that forgot to write it would be caught at the first check.

For the menu I compare the labels of the enabled entries instead of asking about individual command identifiers. The labels are documented with the menu, and one comparison covers presence, order and enabled state together. `GetItemLabelText` leaves mnemonics and accelerators out, so a shortcut added to an entry later would not break the comparison. A small function, `EnabledEntries`, skips separators and collects these labels. It needs the full type of `wxMenu`, so I include `wx/menu.h` directly and do not depend on another header bringing it in.

The cancelled save needs a listing of a folder's contents, and the saving test already builds one by hand: it iterates over the target folder, collects the file names and sorts them. I move that into `SortedNames` and use it in both places. The helper uses the error code form of the directory iterator, so an unreadable folder gives an empty list instead of an exception. For the saving test this loses nothing, because an empty list cannot equal the two expected names. The expected names still need their own sort, and the comment there has to say so. `<algorithm>` comes in as well, since the helper calls `std::sort`.

In the cancelled save all rows are selected, the names directly in the work folder are taken, and the replaced question counts its calls and returns an empty string. Afterwards the count must be 1, the names in the work folder must be the same as before, and no box may have been shown. The call count matters: without it the test would also pass if `SaveSelected` returned before asking. The listing is not recursive, so it catches files put directly into the work folder and new subfolders, but not a file placed in a subfolder that already existed. I accept that, because the work folder itself is what an empty name stands for in the binder.

The three new tests begin with the same steps: start the program, add the store, open the Inbox, preview the message with several attachments and clear the selection. A fixture function, `PreviewThreeAttachments`, does this and returns the list. I leave the row count out of it, because a fatal assertion cannot be used in a function that returns a value. The tests that depend on there being three rows assert it themselves.

For the open command, the Attachment tab test clears the selection and expects `IsEnabled` to be false just before row 0 is selected. The existing expectation of true then follows directly, so the two checks together show that the selected row makes the difference. All of this concerns behaviour the headers already promise, so the program itself does not change. The comment at the top should also mention the attachment list's selection, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // The preview of the selected item and opening items and attachments from the window: the tabs
 // filled as the library reads the message, one page kept in the preview folder, the empty view
-// for an empty folder, the ribbon category that follows the Attachment tab, and the files handed
-// to the desktop (through a launcher that records them).
+// for an empty folder, the ribbon category that follows the Attachment tab, what the selection in
+// the attachment list opens, saves and enables, and the files handed to the desktop (through a
+// launcher that records them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "app/browse/controls/ReportGrid.h"
@@ -50,6 +53,27 @@
     for (const auto& entry : fs::directory_iterator(platform::Utf8FromWide(folder), error))
         if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The names of everything directly in the folder, sorted, since a directory lists its files in no
+// fixed order. A folder that can't be opened gives an empty list here too.
+std::vector<std::string> SortedNames(const std::wstring& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(platform::Utf8FromWide(folder), error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The labels of the entries that can be chosen, in the order of the menu.
+std::vector<std::wstring> EnabledEntries(const wxMenu& menu) {
+    std::vector<std::wstring> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator() || !item->IsEnabled()) continue;
+        labels.push_back(item->GetItemLabelText().ToStdWstring());
+    }
+    return labels;
 }
 
 class PreviewPaneTest : public BrowseTest {
@@ -96,6 +120,18 @@
         for (int row = 0; row < grid.GetNumberRows(); ++row)
             texts.push_back(grid.Text(row, column).ToStdWstring());
         return texts;
+    }
+
+    // Brings the program up with the message of three attachments previewed and no row of its
+    // attachment list selected.
+    CSCPriviewAttach& PreviewThreeAttachments() {
+        StartProgram();
+        AddStore(testsupport::FixturePath(kStore));
+        OpenFolder(L"Inbox");
+        PreviewSubject(L"Multiple attachments");
+        CSCPriviewAttach& grid = *Preview().AttachmentTab()->Grid();
+        grid.ClearSelection();
+        return grid;
     }
 
     RecordingLauncher m_launcher;
@@ -158,6 +194,8 @@
     Preview().Tabs()->SetSelection(CSCPreviewView::kAttachmentTab);
     EXPECT_EQ(Frame().ActiveCategory(), 3);
     // The open command needs a selected row as well as the tab in front.
+    Preview().AttachmentTab()->Grid()->ClearSelection();
+    EXPECT_FALSE(Frame().IsEnabled(command::ID_ATTACHMENT_OPEN));
     Preview().AttachmentTab()->Grid()->SelectRow(0);
     EXPECT_TRUE(Frame().IsEnabled(command::ID_ATTACHMENT_OPEN));
     // The row in the attachment list is not deselected here: leaving the tab is what turns the
@@ -195,6 +233,25 @@
     // no attachment at all.
     Frame().OpenAttachment(names[1], 7);
     EXPECT_EQ(m_launcher.opened.size(), 1u);
+}
+
+TEST_F(PreviewPaneTest, OpeningTheSelectionOpensTheSelectedAttachmentThatComesFirstInTheMessage) {
+    CSCPriviewAttach& grid = PreviewThreeAttachments();
+    const auto names = Column(grid, 1);
+    ASSERT_EQ(names.size(), 3u);
+    grid.OpenSelected();
+    EXPECT_TRUE(m_launcher.opened.empty());
+
+    // Sorted so that position 2 is shown above position 1: the first selected row is then not the
+    // first selected attachment of the message.
+    grid.SortRows(1, true);
+    if (grid.RowOfOrigin(2) > grid.RowOfOrigin(1)) grid.SortRows(1, false);
+    grid.SelectRow(grid.RowOfOrigin(2));
+    grid.SelectRow(grid.RowOfOrigin(1), true);
+    grid.OpenSelected();
+    ASSERT_EQ(m_launcher.opened.size(), 1u);
+    EXPECT_EQ(fs::path(platform::Utf8FromWide(m_launcher.opened[0])).filename(),
+              fs::path(platform::Utf8FromWide(names[1])));
 }
 
 TEST_F(PreviewPaneTest, SavingSelectedAttachmentsWritesThemIntoTheChosenFolder) {
@@ -218,16 +275,57 @@
     SetTargetFolderQuestion([&](wxWindow*, const std::wstring&) { return target.Path(); });
     grid.SaveSelected();
     SetTargetFolderQuestion({});
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(target.NativePath()))
-        saved.push_back(entry.path().filename().string());
-    // A directory lists its files in no fixed order, so both sides are sorted before they are
-    // compared.
-    std::sort(saved.begin(), saved.end());
+    // The saved names come sorted, so the expected ones are sorted too before they are compared.
+    const std::vector<std::string> saved = SortedNames(target.Path());
     std::vector<std::string> expected = {platform::Utf8FromWide(first), platform::Utf8FromWide(last)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(PreviewPaneTest, CancellingTheFolderQuestionSavesNoAttachment) {
+    CSCPriviewAttach& grid = PreviewThreeAttachments();
+    grid.SelectAll();
+    // The binder can take an empty folder as the store's work folder, so that is where files
+    // would turn up if the empty answer were handed on.
+    const std::wstring workFolder = Frame().GetParserForStore(std::wstring())->GetPSTTempFolderPath();
+    const auto before = SortedNames(workFolder);
+    int asked = 0;
+    SetTargetFolderQuestion([&](wxWindow*, const std::wstring&) {
+        ++asked;
+        return std::wstring();
+    });
+    grid.SaveSelected();
+    SetTargetFolderQuestion({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SortedNames(workFolder), before);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(PreviewPaneTest, TheCountsAndTheMenuOfTheAttachmentListFollowItsSelection) {
+    using Labels = std::vector<std::wstring>;
+    CSCPriviewAttach& grid = PreviewThreeAttachments();
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    Preview().Tabs()->SetSelection(CSCPreviewView::kAttachmentTab);
+    int selected = -1;
+    EXPECT_EQ(Preview().CountAttachments(selected), 3);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(EnabledEntries(*grid.CreateContextMenu()), (Labels{L"Select All"}));
+
+    grid.SelectRow(0);
+    EXPECT_EQ(Preview().CountAttachments(selected), 3);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(EnabledEntries(*grid.CreateContextMenu()), (Labels{L"Open", L"Save", L"Select All"}));
+
+    grid.SelectAll();
+    EXPECT_EQ(Preview().CountAttachments(selected), 3);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(EnabledEntries(*grid.CreateContextMenu()), (Labels{L"Open", L"Save"}));
+
+    // Behind another tab nothing is counted, whatever is selected in the list.
+    Preview().Tabs()->SetSelection(CSCPreviewView::kPropertyTab);
+    EXPECT_EQ(Preview().CountAttachments(selected), 0);
+    EXPECT_EQ(selected, 0);
 }
 
 // Items other than mail show their facts under the sender line, as the mail-store library's
